--check says nothing about a unique index on ct_grade_core that can refuse rows the copy has to store, for example one on a column the copy writes, or one on only the first characters of out_id. The schema then looks fine and the inserts fail later. Warn about each such index, naming it, its columns and the remedy. Unique indexes that hold the whole of out_id or an auto-increment column need no warning. The index statements --check suggests should also pick a name that the table does not already list, since such an index may hold the usual one.

For ct_grade_core, CheckIndexes pushes a single line, the one from TargetIndexLine. That function asks one question: which index serves the look-up by out_id, and is it unique? Any other unique index on the table goes unmentioned, although a unique index does more than speed up reads, because it also decides which inserts the server accepts.

That matters because the copy can meet rows which are distinct by out_id but equal in some other column. If a unique index covers only that other column, the second row is refused with a duplicate-key error. CheckSeverity describes kWarning as a run that works, but slower or with rows that may fail, so this case is a warning and not an error. How the copy itself reacts to the refusal is decided elsewhere, and I do not need to know it to judge the index.

The rule I want is about columns. A unique index is harmless if at least one of its columns cannot repeat between two copied rows, because the combination then cannot repeat either. It can refuse a row only when every column in it may repeat. This gives a small predicate per column, MayRepeat, and an all_of over the index, which is why the algorithm header is needed.

The whole of out_id cannot repeat between distinct rows, since it is what identifies a row. A prefix of out_id can, because two long values may begin alike, and IndexColumn already records this in its whole flag. An auto-increment column gets a fresh number from the server, so the usual primary key stays silent. A column the copy writes may repeat, and I take those names from CopyColumnNames with written set to true. I avoid Uses here because it also answers for columns that the copy only reads or names.

A column the copy leaves out needs more care. If it is nullable and has no default, every copied row gets NULL there, and a unique index lets NULLs repeat, so it is harmless. If it has a default, the same value probably lands in row after row, and the second one collides. It still has to be checked that has_default is false when the server describes the default itself as NULL; otherwise a harmless nullable column would draw a warning.

Two cases cannot be judged from the facts at hand. A generated column may be computed from out_id or from anything else, and ColumnType does not carry the expression. An index part whose name is not among the table's columns, probably an expression, is just as opaque. MayRepeat returns false for both, so the check does not accuse an index without grounds.

Take an example with a unique index uq_nick on a column nickname that the copy writes, next to a good unique index on out_id. Today CheckIndexes gives only the ok line for out_id. With the new check a warning follows it, "index ct_grade_core (nickname): uq_nick, unique: rows may be refused, since no two can hold the same values there", and then the remedy, "make it a plain one with: ALTER TABLE ct_grade_core DROP INDEX `uq_nick`, ADD INDEX `uq_nick` (`nickname`)". Turning the index into a plain one keeps it useful for whatever reads rely on it, which is why I prefer that to telling the operator to drop it outright.

The remedy cannot always take that form. IndexColumn knows that a column is indexed in part, but not how long the prefix is, so the index cannot be rebuilt faithfully from these facts. There I suggest only dropping it. For the primary key I give advice without a statement, namely that the key needs a column which differs in every row, such as out_id. Replacing a primary key is a design decision, and a ready-made statement would make it look routine.

The prefix case exposes a second weakness that belongs to the same situation. Suppose the table has a unique index named ct_grade_core_out_id on the first characters of out_id. No index begins with the whole column, so TargetIndexLine reports the index as missing and suggests "CREATE INDEX ct_grade_core_out_id ON ct_grade_core (out_id)". The server refuses that, because the name is taken. With the change the suggestion names ct_grade_core_out_id_2 instead, and the new warning tells the operator to drop the prefix index. The two statements can be run in either order.

FreeIndexName does this by appending "_2", "_3" and so on until the name is not in table.indexes. The map is finite, so the loop ends, and when the name is free it is returned as it is, so the usual suggestion keeps its wording. The player_grade suggestion has the same fixed-name problem with player_grade_agent_idx, so it goes through the same helper. UniqueOutIdStatement already switches to a "_unique" suffix when an index that stays has the name, but it does not look whether the suffixed name is free. I keep the suffix and pass the result through the helper, so the text differs only if that second name is in use too.

Quoting also needs a little work. IndexName leaves a plain word unquoted, which is fine for most names but not for a reserved word, and an index that the server names after its first column may well be called something like key. The new statement also lists arbitrary column names, so the risk is larger there. I split the backquoting out into Quoted, let IndexName fall back on it, and use Quoted unconditionally in the new statement. IndexName's results do not change.

I considered putting the finding into the line that TargetIndexLine returns, but that line is about one index and may be ok while another index is harmful. Separate lines keep each verdict with its own severity. They come after the out_id line, in the order of the index map, which is by name. The caller appends the whole vector that CheckIndexes returns, so additional lines need nothing from it.

Tests should pin down the silent cases as firmly as the loud ones. A primary key on an auto-increment column, a unique index on out_id together with a written column, and one on a nullable column without a default that the copy leaves out should each add no line. A unique index on a written column alone should add one warning with the rebuild statement, and the same index as PRIMARY should give the advice without a statement.

For the prefix case, a test should expect both lines: the missing look-up index with the name ending in "_2", and the warning that lists "out_id in part" and offers only DROP INDEX. One more should occupy player_grade_agent_idx with an unrelated index and expect player_grade_agent_idx_2 in the suggestion. A table where the usual names are free should still get the same suggestions as today.

@@ -1,5 +1,6 @@
 #include "db/check/schema_check.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "db/check/column_requirements.h"
@@ -50,6 +51,13 @@
   return std::nullopt;
 }
 
+// A name in backquotes, as a statement may hold any name.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "`";
+  for (char c : name) quoted += c == '`' ? std::string("``") : std::string(1, c);
+  return quoted + "`";
+}
+
 // An index name as a statement may hold it: in backquotes unless it is a
 // plain word.
 std::string IndexName(const std::string& name) {
@@ -57,9 +65,17 @@
       std::string::npos) {
     return name;
   }
-  std::string quoted = "`";
-  for (char c : name) quoted += c == '`' ? std::string("``") : std::string(1, c);
-  return quoted + "`";
+  return Quoted(name);
+}
+
+// The name for a new index of table: name itself, or with "_2", "_3" and so
+// on after it when the table has an index of that name.
+std::string FreeIndexName(const TableFacts& table, const std::string& name) {
+  std::string free_name = name;
+  for (int number = 2; table.indexes.count(free_name) != 0; ++number) {
+    free_name = name + "_" + std::to_string(number);
+  }
+  return free_name;
 }
 
 // The statement that gives ct_grade_core its unique index of out_id, in place
@@ -67,7 +83,9 @@
 // the schema's name, unless an index that stays has it.
 std::string UniqueOutIdStatement(const TableFacts& table, const std::optional<std::string>& plain) {
   std::string name = "ct_grade_core_out_id";
-  if (table.indexes.count(name) != 0 && plain != name) name += "_unique";
+  if (table.indexes.count(name) != 0 && plain != name) {
+    name = FreeIndexName(table, name + "_unique");
+  }
   if (!plain) return "CREATE UNIQUE INDEX " + name + " ON ct_grade_core (out_id)";
   return "ALTER TABLE ct_grade_core DROP INDEX " + IndexName(*plain) + ", ADD UNIQUE INDEX " +
          name + " (out_id)";
@@ -86,7 +104,8 @@
     return IndexLine("ct_grade_core (out_id)", std::nullopt,
                      "every pass scans all of ct_grade_core for its rows, until a pass meets the "
                      "30 s statement limit",
-                     "CREATE INDEX ct_grade_core_out_id ON ct_grade_core (out_id)");
+                     "CREATE INDEX " + FreeIndexName(table, "ct_grade_core_out_id") +
+                         " ON ct_grade_core (out_id)");
   }
   return {CheckSeverity::kWarning,
           "index ct_grade_core (out_id): " + *index +
@@ -98,6 +117,56 @@
               UniqueOutIdStatement(table, plain)};
 }
 
+// Whether two rows that the copy stores may meet in column of a unique index
+// of ct_grade_core. They do not in the whole of out_id, in a number that the
+// server counts up, or in a NULL, which a unique index lets repeat. A
+// generated column or an expression cannot be judged and counts as false.
+bool MayRepeat(const TableFacts& table, const IndexColumn& column) {
+  if (column.name == "out_id") return !column.whole;
+  const ColumnType* type = table.Column(column.name);
+  if (type == nullptr || type->auto_increment || type->generated) return false;
+  const std::vector<std::string_view> written = CopyColumnNames(kTargetTable, true);
+  if (std::find(written.begin(), written.end(), column.name) != written.end()) return true;
+  return !type->nullable || type->has_default;
+}
+
+// What to do about a unique index of ct_grade_core that may refuse rows. One
+// with a column indexed in part can only be dropped: the facts do not tell
+// the length to index it with again.
+std::string UniqueRemedy(const std::string& name, const std::vector<IndexColumn>& columns) {
+  if (name == "PRIMARY") {
+    return "give the primary key a column that differs in every row, such as out_id";
+  }
+  const std::string drop = "ALTER TABLE ct_grade_core DROP INDEX " + Quoted(name);
+  std::string list;
+  for (const IndexColumn& column : columns) {
+    if (!column.whole) return "drop it with: " + drop;
+    list += (list.empty() ? "" : ", ") + Quoted(column.name);
+  }
+  return "make it a plain one with: " + drop + ", ADD INDEX " + Quoted(name) + " (" + list + ")";
+}
+
+// A warning for each unique index of ct_grade_core that may refuse a row the
+// copy has to store: one in whose every column two such rows may meet.
+void CheckRefusingIndexes(const TableFacts& table, std::vector<CheckLine>& lines) {
+  for (const auto& [name, columns] : table.indexes) {
+    if (table.unique_indexes.count(name) == 0) continue;
+    const bool may_refuse =
+        std::all_of(columns.begin(), columns.end(),
+                    [&table](const IndexColumn& column) { return MayRepeat(table, column); });
+    if (!may_refuse) continue;
+    std::string list;
+    for (const IndexColumn& column : columns) {
+      list += (list.empty() ? "" : ", ") + column.name + (column.whole ? "" : " in part");
+    }
+    lines.push_back({CheckSeverity::kWarning,
+                     "index ct_grade_core (" + list + "): " + name +
+                         ", unique: rows may be refused, since no two can hold the same values "
+                         "there; " +
+                         UniqueRemedy(name, columns)});
+  }
+}
+
 // An index on (plgr_agentid, idx); on InnoDB one on plgr_agentid alone
 // serves as well when idx is the primary key, which it ends with.
 std::optional<std::string> SourceIndex(const TableFacts& table) {
@@ -148,11 +217,12 @@
     lines.push_back(IndexLine("player_grade (plgr_agentid, idx)", SourceIndex(*source),
                               "every pass reads and sorts all of the agent's rows (200,000 rows "
                               "took 72 s instead of 7 s)",
-                              "CREATE INDEX player_grade_agent_idx ON player_grade (plgr_agentid, "
-                              "idx)"));
+                              "CREATE INDEX " + FreeIndexName(*source, "player_grade_agent_idx") +
+                                  " ON player_grade (plgr_agentid, idx)"));
   }
   if (const TableFacts* target = tables.Find(kTargetTable)) {
     lines.push_back(TargetIndexLine(*target));
+    CheckRefusingIndexes(*target, lines);
   }
   return lines;
 }
